Three of the lumo-flash run tests look at the record an attempt leaves: the one on the unit's image and a twin's serial, the one on declared report lengths, and the one on the system's error. Each sets up the same recorded run by hand, and the record sink they use is written twice, once inside a test and once further down. A change to how a recorded run is set up has to be repeated in each of them. The setup and the sink should exist once, with every present check kept as strict as it is.

The need here is maintenance, not behaviour. Three tests drive a FlashRun that is not the fixture's own `run`, because each loops over cases and wants a fresh bus and a fresh record for every case. All of them declare a sink, a RunRecorder with the station "line-3", settings with `allow_stand_in` and `recorder` set, a ConsoleReport and a FlashRun. They then call `Begin()` and `TickUntilEnd(one, 5000)`. Only after that does each test reach what it is about.

The sink is duplicated as well. The first test defines a local class `Kept`, and later in the same namespace there is `KeptRecords`. The two have the same members: an empty `Started`, an `Ended` that appends to a vector, and the public vector `ended`. The local class probably came first and was not reused because a class inside a test body cannot be reached from another test. Nothing in the two definitions justifies keeping both.

The cause of the repeated setup is that the fixture only helps with its own run. `Tick` ticks `*run`, and `TickUntilEnd` accepts any FlashRun but leaves the construction to the caller. A test that needs a recorder and its own bus therefore has to assemble everything itself. The remedy belongs in the fixture, next to `Tick`, where the fake clock `time` is at hand.

I move `KeptRecords` above the fixture, so that a fixture member can use it, and drop the local `Kept`. Beside it I put a small struct, `KeptRun`, which holds what a finished run leaves: the exit status, the text of each of the two streams and the ended records. A fixture member, `RunRecorded`, takes the HID access, the settings and the output mode, runs to the end and returns a `KeptRun`.

I consider extending `Make` and the fixture's `run` instead, since that pair already builds a report and a run. It does not fit well. These tests create a new FakeHidBus for each case, and the first one even puts a OneUnitHid between the bus and the run. Going through `Make` would mean resetting the fixture's members on every pass and giving it a HID argument that the other tests have no use for. A separate function with its own locals gives each case a clean state at no such cost.

Another option is a helper that returns the live FlashRun together with its sink, recorder and console. FlashRun is not copyable and keeps references to its report and a pointer to its recorder, so such a bundle would need careful member order or heap allocation. None of the three tests touches the run after it has ended, except to read `exit_code()`. Returning plain values is simpler, and it leaves no reference that could dangle.

Object lifetime inside the helper deserves attention. The sink and recorder are declared first, then the streams and the console, and the FlashRun last, so the run is destroyed before anything it refers to. That matches the order in the tests today. The return value is built while all of them are still alive, so the records, like the exit status, are those at the moment the run ended, which is also when the tests read them now.

The parameters reflect what really differs between the tests. The first one sets `variant_stand_in`, `primary_stand_in` and `unit`, so settings have to be passed in. The other two need nothing beyond the common values and can pass `{}`. The helper sets `allow_stand_in` and `recorder` itself, because all three set them to the same thing. The station "line-3" and the limit of 5000 ticks are also common to all three, so they stay fixed inside the helper.

The output mode remains an explicit argument. The first test and the one on report lengths use `OutputMode::kLines`, while the one on failed writes and reads uses `OutputMode::kJson` and looks for the `reason` word in the JSON stream. A default argument would save a few characters but hide that distinction at the call, and the form of the output is precisely what the assertions in that test depend on.

One difference in the streams needs care. The test on report lengths gives the same `said` stream to the console twice, so output and warnings land in one string. The helper always keeps them apart, and that test joins `one.out + one.err` before searching. The order of the text may differ from the interleaved original, but the assertions are substring searches for a phrase, not for an order. A phrase written to either stream is still found in the joined text.

As an example, take an entry of that test whose `c.exit` is `kExitUsage`. Today the run ends with that status, `unit.write_calls` is 0, the combined text contains "Nothing was written", and the single ended record has outcome "refused" and reason "report-lengths". With the helper the same five facts are checked against `one.exit_code`, the bus, `said` and `one.ended.front()`, with the same expected values. The bus belongs to the test and outlives the helper, so the write count is still there to read.

For the failed write or read, the present code searches `lines` for `c.shown` and `json` for the quoted reason. These become `one.err` and `one.out`, because the helper passes its streams to ConsoleReport in the same positions: normal output first, warnings second. Swapping them would make the JSON search fail at once, so a mistake there cannot pass unnoticed. The check that exactly one record ended stays an ASSERT, since `front()` on an empty vector would be undefined.

The first test currently writes into the fixture's `out` and `err`, which accumulate over its cases. The part of the test I touch passes those two streams to the console and does nothing else with them. With the helper each case gets its own streams. What the test does assert, such as the serial "M8-BOOT" and the port "1-3", comes from the record, and that is copied out of the sink unchanged. The reference `r` then points into `one`, which lives until the end of the loop body.

No new test is called for, because the existing assertions already pin down everything the helper must deliver: exit status, both streams and the number and content of the ended records. What matters is that each of them survives with its expected value and its failure message. No new include should be needed either, since the helper relies only on types these tests already use. A later test that cares about a record can then begin with its bus and its expectations.

@@ -41,6 +41,21 @@
 const std::string k7B16Again = "hid#vid_5a7e&pid_7b16&mi_00#0003:5a7e:7b16.0002#/dev/hidraw1";
 const std::string kKeyboard = "hid#vid_046d&pid_c31c&mi_00#0003:046d:c31c.0003#/dev/hidraw2";
 
+// What each run handed to its record.
+class KeptRecords : public records::RecordSink {
+  public:
+    void Started(const records::Record&) override {}
+    void Ended(const records::Record& r) override { ended.push_back(r); }
+    std::vector<records::Record> ended;
+};
+
+// What a run with a recorder left when it ended.
+struct KeptRun {
+    std::optional<int> exit_code;
+    std::string out, err;
+    std::vector<records::Record> ended;
+};
+
 class FlashRunTest : public ::testing::Test {
   protected:
     void Make(RunSettings s, OutputMode mode = OutputMode::kLines) {
@@ -66,6 +81,20 @@
     }
     // The same for the fixture's run.
     int Tick(int max_ticks) { return TickUntilEnd(*run, max_ticks); }
+    // A run of its own over `hid`, apart from the fixture's, with its record kept: begun and
+    // ticked until it ends.
+    KeptRun RunRecorded(HidAccess& hid, RunSettings s, OutputMode mode) {
+        KeptRecords sink;
+        RunRecorder recorder(sink, "line-3");
+        s.allow_stand_in = true;
+        s.recorder = &recorder;
+        std::ostringstream said, warned;
+        ConsoleReport console(said, warned, mode);
+        FlashRun one(hid, time, time, console, std::move(s));
+        one.Begin();
+        TickUntilEnd(one, 5000);
+        return {one.exit_code(), said.str(), warned.str(), sink.ended};
+    }
     // The JSON lines of these events (names separated by '|'), in order.
     std::vector<std::string> Lines(const std::string& events) const {
         std::vector<std::string> found;
@@ -108,12 +137,6 @@
 // any image is), and a twin's serial as it was listed, although the run, which follows the twin
 // by its port, never sees it.
 TEST_F(FlashRunTest, TheRecordSaysThisUnitsImageAndATwinsSerial) {
-    class Kept : public records::RecordSink {
-      public:
-        void Started(const records::Record&) override {}
-        void Ended(const records::Record& r) override { ended.push_back(r); }
-        std::vector<records::Record> ended;
-    };
     const struct {
         const std::string& path;
         bool variant_stand_in, primary_stand_in, stand_in;
@@ -128,21 +151,14 @@
         twins.Plug(c.path).unit = {"1-3", "M8-BOOT"};
         const UnitEntry entry{"1-3", c.path, &c.path == &k7B16, {"1-3", "M8-BOOT"}, true};
         OneUnitHid by_port(twins, entry);
-        Kept sink;
-        RunRecorder recorder(sink, "line-3");
         RunSettings s;
-        s.allow_stand_in = true;
         s.variant_stand_in = c.variant_stand_in;
         s.primary_stand_in = c.primary_stand_in;
         s.unit = entry;
-        s.recorder = &recorder;
-        ConsoleReport console(out, err, OutputMode::kLines);
-        FlashRun one(by_port, time, time, console, s);
-        one.Begin();
-        TickUntilEnd(one, 5000);
-        EXPECT_EQ(one.exit_code(), kExitSuccess) << c.path;
-        ASSERT_EQ(sink.ended.size(), 1u) << c.path;
-        const records::Record& r = sink.ended.front();
+        const KeptRun one = RunRecorded(by_port, std::move(s), OutputMode::kLines);
+        EXPECT_EQ(one.exit_code, kExitSuccess) << c.path;
+        ASSERT_EQ(one.ended.size(), 1u) << c.path;
+        const records::Record& r = one.ended.front();
         EXPECT_EQ(r.stand_in, c.stand_in) << c.path;
         EXPECT_EQ(r.serial, "M8-BOOT") << c.path;
         EXPECT_EQ(r.port, "1-3") << c.path;
@@ -543,14 +559,6 @@
     EXPECT_NE(err.str().find("without complete firmware"), std::string::npos);
 }
 
-// What each run handed to its record.
-class KeptRecords : public records::RecordSink {
-  public:
-    void Started(const records::Record&) override {}
-    void Ended(const records::Record& r) override { ended.push_back(r); }
-    std::vector<records::Record> ended;
-};
-
 // A unit whose declared report lengths cannot carry the update's 63-byte reports and 3-byte
 // reply is refused before anything is written to it, with the lengths in the line; lengths
 // that fit, or that the platform cannot learn, change nothing.
@@ -569,24 +577,16 @@
     for (const auto& c : cases) {
         FakeHidBus unit;
         unit.Plug(k7B16).lengths = c.lengths;
-        KeptRecords sink;
-        RunRecorder recorder(sink, "line-3");
-        RunSettings s;
-        s.allow_stand_in = true;
-        s.recorder = &recorder;
-        std::ostringstream said;
-        ConsoleReport console(said, said, OutputMode::kLines);
-        FlashRun one(unit, time, time, console, s);
-        one.Begin();
-        TickUntilEnd(one, 5000);
-        EXPECT_EQ(one.exit_code(), c.exit) << c.said;
-        EXPECT_NE(said.str().find(c.said), std::string::npos) << said.str();
-        ASSERT_EQ(sink.ended.size(), 1u) << c.said;
+        const KeptRun one = RunRecorded(unit, {}, OutputMode::kLines);
+        const std::string said = one.out + one.err;
+        EXPECT_EQ(one.exit_code, c.exit) << c.said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ASSERT_EQ(one.ended.size(), 1u) << c.said;
         if (c.exit == kExitUsage) {
             EXPECT_EQ(unit.write_calls, 0u) << c.said;
-            EXPECT_NE(said.str().find("Nothing was written"), std::string::npos) << said.str();
-            EXPECT_EQ(sink.ended.front().outcome, "refused");
-            EXPECT_EQ(sink.ended.front().reason, "report-lengths");
+            EXPECT_NE(said.find("Nothing was written"), std::string::npos) << said;
+            EXPECT_EQ(one.ended.front().outcome, "refused");
+            EXPECT_EQ(one.ended.front().reason, "report-lengths");
         }
     }
 }
@@ -619,24 +619,14 @@
             unit.fail_reply = true;
         }
         unit.failure_said = c.why;
-        KeptRecords sink;
-        RunRecorder recorder(sink, "line-3");
-        RunSettings s;
-        s.allow_stand_in = true;
-        s.recorder = &recorder;
-        std::ostringstream json, lines;
-        ConsoleReport console(json, lines, OutputMode::kJson);
-        FlashRun one(unit, time, time, console, s);
-        one.Begin();
-        TickUntilEnd(one, 5000);
-        EXPECT_EQ(one.exit_code(), kExitFailed) << c.recorded;
-        EXPECT_NE(lines.str().find(c.shown), std::string::npos) << lines.str();
-        EXPECT_NE(json.str().find(std::string("\"reason\":\"") + c.reason + "\""),
-                  std::string::npos)
-            << json.str();
-        ASSERT_EQ(sink.ended.size(), 1u);
-        EXPECT_EQ(sink.ended.front().reason, c.recorded);
-        EXPECT_EQ(sink.ended.front().outcome, "failed");
+        const KeptRun one = RunRecorded(unit, {}, OutputMode::kJson);
+        EXPECT_EQ(one.exit_code, kExitFailed) << c.recorded;
+        EXPECT_NE(one.err.find(c.shown), std::string::npos) << one.err;
+        EXPECT_NE(one.out.find(std::string("\"reason\":\"") + c.reason + "\""), std::string::npos)
+            << one.out;
+        ASSERT_EQ(one.ended.size(), 1u);
+        EXPECT_EQ(one.ended.front().reason, c.recorded);
+        EXPECT_EQ(one.ended.front().outcome, "failed");
     }
 }
 
